The fuzz target promises that every answer agrees with the bytes it was read from, but it keeps that promise only in part. The result of `imageMachine` is thrown away, the machine reported for an ELF image is never compared with the header itself, and a registry string is checked only for its length and for embedded NULs. A wrong byte order or a text cut short would go unnoticed. Please have the target hold ELF machines, the choice between PE and ELF, and the content of registry strings to the input bytes, with the existing checks kept.

The comment at the top of this fuzz target says that there is no read outside the bytes and that every answer agrees with the fields it claims to have read. The first half is a matter for memory checking while the target runs. The second half needs explicit comparisons, and those are uneven. `checkPe` re-reads the signature and the machine field from the input and traps on any difference. The entry function has no such step for ELF, and it casts the result of `imageMachine` to void, so that call can only fail by reading out of bounds.

The ELF reader deserves a direct check more than the PE one, because it has an additional way to be wrong. `elfMachine` is declared to return the field in the byte order the header names, so a swapped order is an in-bounds mistake that yields a plausible number. `checkDiscovery` probably takes the reported machine as given when it judges the launch decision. A wrong value shared by both sides of that comparison would then pass.

The registry part has a similar gap. The present checks say that a read succeeds exactly when there are bytes, that the text has at most `size / 2` units, and that it contains no NUL. An empty text satisfies the last two for any input. `readString` is declared to give the value up to its first NUL and never past its stored size, which fixes the result completely, so the target can state it completely.

For ELF I follow the shape of `checkPe`: call the reader, return if it reports nothing, and otherwise re-read the header. The machine field is the two bytes at offset 18, so a reported machine requires at least 20 bytes, and the first four must be 0x7F, 'E', 'L', 'F'. Byte 5 names the byte order, where 1 is little-endian and 2 is big-endian. For any other value of byte 5 the header names no valid order, and the declaration does not say whether the reader refuses such a file or falls back to one order. I therefore accept either reading of the two bytes there and nothing else, which is still a real check without inventing a rule.

I do not assert the opposite direction, that a header of 20 bytes with the right magic must yield a machine. The reader may reasonably ask for a longer header, and `checkPe` also examines only reported machines. For `imageMachine` I can be stricter, since it is declared to be either of the two readers, selected by the file's magic. One input cannot begin with both magics, so at most one reader may answer, and the combined result must equal that answer or be empty when both are empty. Comparing the optionals directly covers the empty case too.

Take a 20-byte ELF header with byte 5 equal to 2 and the bytes 0x00 0x3E at offset 18. The right machine is 0x003E, which is 62. Suppose the reader ignored the byte order and returned 0x3E00, which is 15872. Under the present lines the `imageMachine` step discards that number and carries on. Under the new lines the big-endian reading is 62, the comparison with 15872 fails, and the target traps.

For the registry, take the eight bytes 41 00 42 00 00 00 43 00. The right text is "AB". If the reader returned an empty text, the present checks would pass, because 0 is at most 4 and no NUL is found. With the new checks, a text that stops before the last whole pair must stop at a NUL unit; the unit at index 0 is 0x0041, so the target traps. For "AB" both units match, and the unit at index 2 is zero, so the result is accepted.

The order of the registry checks matters. The bound on `value.size()` has to come first, because it keeps the re-reading of pairs inside the input. When the text is shorter than `size / 2`, the pair just after it lies wholly within the bytes, so looking for the NUL there is safe. An odd last byte is never touched, and for an empty input both sides are 0, so nothing is read.

All of these comparisons read 16-bit values, so I want small little-endian and big-endian readers beside `le32`, and `checkPe` can use the little-endian one for its machine field with the same meaning. The comment above the entry function says that the `imageMachine` result is dropped, which stops being true, so it has to change as well. No separate test is needed, since the target is itself the test. A few seed inputs would still be worthwhile: one ELF header in each byte order, one with an invalid byte 5, and a registry value with a NUL in the middle.

@@ -1,6 +1,7 @@
 // The JVM library's header check and the registry string reader on
 // arbitrary bytes: no read outside the bytes, and every answer agrees with
-// the fields it claims to have read.
+// the fields it claims to have read: the machine of a PE or an ELF image and
+// the units of a registry string.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +13,16 @@
 #include "discovery_under_test.h"
 
 namespace {
+
+// Read two bytes as a little-endian or a big-endian value. The caller must make sure two bytes
+// are there.
+std::uint16_t le16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+std::uint16_t be16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
 
 // Reads four bytes as a little-endian value. The caller must make sure four bytes are there.
 std::uint32_t le32(const std::uint8_t* p) {
@@ -35,7 +46,35 @@
     // Six bytes are needed: the four signature bytes and the two-byte machine field.
     check(nt + 6 <= size);
     check(data[nt] == 'P' && data[nt + 1] == 'E' && data[nt + 2] == 0 && data[nt + 3] == 0);
-    check(*machine == (data[nt + 4] | (data[nt + 5] << 8)));
+    check(*machine == le16(data + nt + 4));
+}
+
+// An ELF machine is only ever reported from a header that has the magic and reaches the field.
+void checkElf(const std::uint8_t* data, std::size_t size) {
+    const auto machine = kite::elfMachine(data, size);
+    if (!machine) return;
+    // The machine field is the two bytes at 18.
+    check(size >= 20);
+    check(data[0] == 0x7F && data[1] == 'E' && data[2] == 'L' && data[3] == 'F');
+    const std::uint16_t little = le16(data + 18);
+    const std::uint16_t big = be16(data + 18);
+    // Byte 5 names the byte order: 1 is little-endian, 2 is big-endian. Any other value names
+    // none, so either reading of the field is accepted then.
+    if (data[5] == 1) {
+        check(*machine == little);
+    } else if (data[5] == 2) {
+        check(*machine == big);
+    } else {
+        check(*machine == little || *machine == big);
+    }
+}
+
+// No input is both kinds of image, and imageMachine gives the answer of the one that it is.
+void checkImageMachine(const std::uint8_t* data, std::size_t size) {
+    const auto pe = kite::peMachine(data, size);
+    const auto elf = kite::elfMachine(data, size);
+    check(!pe || !elf);
+    check(kite::imageMachine(data, size) == (pe ? pe : elf));
 }
 
 void checkDiscovery(kite::OsStyle style, const std::uint8_t* data, std::size_t size) {
@@ -63,16 +102,19 @@
     // an odd last byte adds nothing, and it never keeps an embedded NUL.
     check(read == (size > 0));
     check(value.size() <= size / 2);
+    // Each unit is the little-endian pair at its place, and the text ends early only at a NUL.
+    for (std::size_t i = 0; i < value.size(); ++i) check(value[i] == le16(data + 2 * i));
+    check(value.size() == size / 2 || le16(data + 2 * value.size()) == 0);
     check(value.find(u'\0') == kite::WideString::npos);
 }
 
 }  // namespace
 
-// Every input goes through all the checks. The imageMachine result is dropped, and only its reads
-// are exercised.
+// Every input goes through all the checks.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     checkPe(data, size);
-    (void)kite::imageMachine(data, size);
+    checkElf(data, size);
+    checkImageMachine(data, size);
     checkDiscovery(kite::OsStyle::Windows, data, size);
     checkDiscovery(kite::OsStyle::Posix, data, size);
     checkRegistryString(data, size);
